When a write breaks a flash command sequence partway through, the simulated chip silently drops back to idle. Firmware with a wrong unlock address or an unsupported command byte then simply appears to do nothing, and the simulator's report gives no hint why. Please report a write that abandons a started sequence, covering the unlock, command selection and erase confirmation steps. The report should give the byte, the address and what the chip was waiting for. Which sequences are accepted must not change. Stray writes while idle should stay unreported, and the 0xF0 reset should behave as it does today.

The command state machine already reports its successes: software ID entry and sector erase both set `event`. Failures partway through a sequence leave no trace. In `Unlocked1`, `EraseArmed` and `EraseUnlocked1`, a single conditional expression sends a mismatch to `Step::Idle`. In `Unlocked2`, a wrong address returns early and an unknown byte falls past the last `else if`. In `EraseUnlocked2`, a byte that is neither a valid chip erase nor 0x30 falls through in the same way.

That behaviour is a reasonable model of the chip, but it is a poor aid for someone debugging a flash driver. The driver writes its sequence, nothing happens, and the simulator has nothing to say, although it knows which step failed and what it was waiting for. The place to say so is `event`. The external memory controller model already collects it through `takeEvent()`, so no interface has to change.

Two examples show the difference. Suppose a driver writes 0xAA at 0x5555, 0x55 at 0x2AAA and then 0x20 at 0x5555. Today `step` becomes `Step::Idle` and `event` is left alone. With the change, `step` still becomes `Step::Idle`, but `event` reads "external flash: 0x20 at 0x05555 where 0xA0, 0x80 or 0x90 at 0x5555 was expected: sequence dropped". Likewise, a complete erase prefix followed by 0x50 at 0x1234 erases nothing both before and after, but it now produces a report that names 0x50, 0x01234 and the two erase confirmations the chip accepts.

I want one function to build the text, because six branches need the same sentence and differ only in what was expected. A single check after the `switch`, comparing the old and new `step`, looks shorter, but it cannot work on `step` alone. A successful software ID entry or erase also ends in `Step::Idle`, so it would look just like a dropped sequence. The check would also have to work out the expected value again from the old step. Setting `event` in the branch that detects the mismatch avoids both problems. The function stays local to this source file, since it needs no access to the object.

Writes in `Step::Idle` stay silent on purpose. No sequence has started there, so nothing is being abandoned. It also limits noise: after a bad second unlock byte, the rest of the driver's program sequence usually arrives while the chip is idle, and reporting each of those writes would bury the one that matters. The byte 0xF0 is different again, because `command()` treats it as a reset before the steps are examined, so it never reaches these branches. I note that in the comment on the new function so that nobody expects a report for it.

The message prints the full chip address, whereas the unlock comparisons use `cmdAddr`, which keeps only A14..A0. I prefer the full address because it is the one the driver's author can look up. As a result, a wrong byte at 0x0D555 is reported at that address even though its low bits match 0x5555. The longest text, the one for the erase confirmation, is under 120 characters, so a buffer of 128 is enough.

One mistake can still produce two reports. If the driver sends 0x81 instead of 0x80, the third write is reported. The following 0xAA and 0x55 then start a fresh unlock, and the final 0x30 at a sector address is reported as a bad command. Both statements are true of the chip's state, so I leave that alone. `event` holds a single string, so a new report replaces one that has not been taken; the memory controller model probably takes it after every write, but that still has to be checked.

A test should break the sequence once at each of the five steps, and at `Unlocked2` once by address and once by byte. Each time it should check the text and then confirm that a fresh, correct sequence still works. It should also check that 0x10 at an address other than 0x5555 is reported and leaves the array untouched, and that a stray idle write and a correct sector erase gain no extra report.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace lpcsim {
+
+namespace {
+
+constexpr char kCommandExpected[] = "0xA0, 0x80 or 0x90 at 0x5555";
+
+// The report for a write that ends a started command sequence without completing it. The address is
+// the full chip address, although the unlock steps compare only A14..A0. A 0xF0 is never reported
+// here: command() takes it as a reset before it looks at the step.
+std::string brokenSequence(uint32_t address, uint8_t data, const char *expected)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "external flash: 0x%02X at 0x%05X where %s was expected: sequence dropped",
+                  unsigned(data), address, expected);
+    return text;
+}
+
+}  // namespace
 
 // Plays a byte-wide NOR flash on top of a memory region supplied by the caller. Writes that arrive
 // while the chip is idle go to command(), which advances one step of the unlock sequence per write
@@ -72,12 +89,19 @@
         step = (cmdAddr == 0x5555 && data == 0xAA) ? Step::Unlocked1 : Step::Idle;
         return;
     case Step::Unlocked1:
-        step = (cmdAddr == 0x2AAA && data == 0x55) ? Step::Unlocked2 : Step::Idle;
+        if (cmdAddr == 0x2AAA && data == 0x55) {
+            step = Step::Unlocked2;
+        } else {
+            step = Step::Idle;
+            event = brokenSequence(address, data, "0x55 at 0x2AAA");
+        }
         return;
     case Step::Unlocked2:
         step = Step::Idle;
-        if (cmdAddr != 0x5555)
+        if (cmdAddr != 0x5555) {
+            event = brokenSequence(address, data, kCommandExpected);
             return;
+        }
         if (data == 0xA0) {
             step = Step::ProgramArmed;
         } else if (data == 0x80) {
@@ -85,6 +109,8 @@
         } else if (data == 0x90) {
             idMode = true;
             event = "external flash: software ID entry";
+        } else {
+            event = brokenSequence(address, data, kCommandExpected);
         }
         return;
     case Step::ProgramArmed: {
@@ -103,10 +129,20 @@
         return;
     }
     case Step::EraseArmed:
-        step = (cmdAddr == 0x5555 && data == 0xAA) ? Step::EraseUnlocked1 : Step::Idle;
+        if (cmdAddr == 0x5555 && data == 0xAA) {
+            step = Step::EraseUnlocked1;
+        } else {
+            step = Step::Idle;
+            event = brokenSequence(address, data, "0xAA at 0x5555");
+        }
         return;
     case Step::EraseUnlocked1:
-        step = (cmdAddr == 0x2AAA && data == 0x55) ? Step::EraseUnlocked2 : Step::Idle;
+        if (cmdAddr == 0x2AAA && data == 0x55) {
+            step = Step::EraseUnlocked2;
+        } else {
+            step = Step::Idle;
+            event = brokenSequence(address, data, "0x55 at 0x2AAA");
+        }
         return;
     case Step::EraseUnlocked2:
         step = Step::Idle;
@@ -124,6 +160,8 @@
             char text[64];
             std::snprintf(text, sizeof text, "external flash: sector erase at 0x%05X", sector);
             event = text;
+        } else {
+            event = brokenSequence(address, data, "0x10 at 0x5555 or 0x30 at a sector address");
         }
         return;
     }
